The lost-milestone mouse test looks at the lost panel only after the third day and again once its button is pressed. It would still pass if the panel came up a day or two early, or returned after the restart. The test should establish that the panel stays closed after days one and two, and that both the lost panel and the back panel are closed after the restart and after the replayed day. An objects listing that is missing or empty must also fail the test, because checks for absent panels currently pass on one.

The script buys one shop, plays three days in a single loop and takes its first objects listing, lost.txt, only when that loop is over. The check on that listing asks whether MapUICanvas/LostPanel/Card/SkipButton is shown. This proves that the milestone is lost by the end of day three, but says nothing about when the panel opened. A game that declared the loss after day two could still satisfy the check, provided the remaining tap on the play button went through.

The other end of the story has the same gap. After the restart, the test reads restarted.txt and looks only for the back panel, so a lost panel that reopened there would go unnoticed. After the replayed day there is a screenshot but no objects listing, so no check can say which panels are open at that point. The restart exists to give the player a playable milestone again, so the panels' absence is worth pinning down at both moments.

Most of what I want to add is a check that something is absent, and here Read is a weak base. It streams the file into a string and returns it without looking at the result. If restarted.txt is never written, Read returns an empty string, find returns npos, and the expectation that the back panel is gone passes. More checks of this kind would multiply the problem, so Read has to fail the test when it gets no text. Every listing read here comes from a running game with a map on the screen, so an empty one can never be right.

I make that an EXPECT_FALSE on the empty text, with the file's path in the message, and still return the string. An ASSERT does not work in a function that returns a value, and throwing would hide the later checks. A missing file and an empty file give the same empty string, so one condition covers both cases.

The next question is how to decide that a panel is closed. The present checks search for the panel's path followed by a space, which matches only the line of the panel object itself. Suppose a listing lacks that line but still has one for MapUICanvas/LostPanel/Card/SkipButton. Searching for "MapUICanvas/LostPanel " gives npos, and the present check passes although the panel's button is on the screen. I therefore want to gather the panel and everything below it, and expect that collection to be empty.

PanelObjects does this: it takes each line up to its first space as the path, and keeps the path if it equals the panel or starts with the panel followed by a slash. For the listing just described it returns "MapUICanvas/LostPanel/Card/SkipButton\n", so a comparison with the empty string fails and names the object that is still there. The slash matters, because an object whose name merely begins with LostPanel must not count. Taking the path from the start of the line agrees with the focus check, which expects a full path such as MapUICanvas/BackPanel/Card/Restart/SelectionVisualizer. The headers in use already rely on std::span, so starts_with from the same language version is available.

For the early days, I split the loop so that days one and two each write a listing after PlayDay, and the third day is played on its own before the existing lost.txt. If the lost panel opened after day two, today's script records nothing at that moment, whereas day2.txt would contain the panel's objects and the new expectation would fail. I prefer this to comparing screenshots, because a picture can differ for many reasons while a path says exactly which panel is open.

These expectations should hold for the game as it is. The script taps the play button right after each of the first two listings, and the milestone is meant to run for three days. The replayed day is the second one, and the session check elsewhere expects two stored days, so the milestone is not over then either. With a second shop the player should earn no less than in the first attempt, so an early loss is not to be expected there.

After the restart I check restarted.txt and the new replayed.txt in one loop, against both panels. The check on the back listing moves to PanelObjects as well, which makes it stricter: it still rejects the panel's own line and now rejects any object below it. The positive checks for the skip and restart buttons stay as they are, since they ask for one exact object.

The extra objects commands only record state between steps that already exist, so purchases, taps and waits keep their order and length. In the loops, each failure message carries the name of the listing, because two listings share the same expectation and the line number alone would not tell them apart. The screenshots keep their names, so the later picture comparisons are unaffected.

@@ -16,10 +16,13 @@
 
 using namespace e2e;
 
+// The text of an objects listing. A missing or empty one fails the test: a check that something is
+// absent would otherwise pass on it.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "nothing in " << file.string();
   return text.str();
 }
 
@@ -31,6 +34,21 @@
     if (line.find("/SelectionVisualizer ") != std::string::npos) marks += line.substr(0, line.find(' ')) + "\n";
   }
   return marks;
+}
+
+const std::string kLostPanel = "MapUICanvas/LostPanel";
+const std::string kBackPanel = "MapUICanvas/BackPanel";
+
+// The paths in an objects listing that belong to `panel`, one per line: the panel itself and
+// everything below it. Empty when the panel is closed.
+std::string PanelObjects(const std::string& objects, const std::string& panel) {
+  std::string shown;
+  std::istringstream lines(objects);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string path = line.substr(0, line.find(' '));
+    if (path == panel || path.starts_with(panel + "/")) shown += path + "\n";
+  }
+  return shown;
 }
 
 struct Taps {
@@ -56,7 +74,12 @@
   Taps t;
   t.script = "wait 9\nexpect-scene MAP_000\n";
   t.Buy(3, 7);
-  for (int day = 1; day <= 3; ++day) t.PlayDay();
+  // The first two days are listed too: the milestone must not be lost before its third day is over.
+  for (int day = 1; day <= 2; ++day) {
+    t.PlayDay();
+    t.script += "objects day" + std::to_string(day) + ".txt\n";
+  }
+  t.PlayDay();
   t.script += "screenshot lost.png\nobjects lost.txt\n";
   t.Tap("MapUICanvas/LostPanel/Card/SkipButton", 1.0);
   t.script += "screenshot back_mouse.png\nobjects back_mouse.txt\n";
@@ -67,21 +90,31 @@
   // The day is played again, with a second shop this time.
   t.Buy(5, 0);
   t.PlayDay();
-  t.script += "screenshot replayed.png\n";
+  t.script += "screenshot replayed.png\nobjects replayed.txt\n";
   const ToolRun run = Game(scratch, data, t.script);
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // The lost panel waits for the end of the third day.
+  for (const char* listing : {"day1.txt", "day2.txt"}) {
+    const std::string objects = Read(scratch.path() / listing);
+    EXPECT_EQ(PanelObjects(objects, kLostPanel), "") << listing;
+  }
   const std::string lost = Read(scratch.path() / "lost.txt");
   EXPECT_NE(lost.find("MapUICanvas/LostPanel/Card/SkipButton "), std::string::npos) << lost;
   const std::string back = Read(scratch.path() / "back_mouse.txt");
-  EXPECT_EQ(back.find("MapUICanvas/LostPanel "), std::string::npos) << back;
+  EXPECT_EQ(PanelObjects(back, kLostPanel), "") << back;
   EXPECT_NE(back.find("MapUICanvas/BackPanel/Card/Restart "), std::string::npos) << back;
   EXPECT_EQ(back.find("MapUICanvas/BackPanel/Card/Resume "), std::string::npos) << back;  // the game is over
   // The mouse shows no focus; the keyboard does, on the panel and nowhere else.
   EXPECT_EQ(FocusMarks(back), "");
   EXPECT_EQ(FocusMarks(Read(scratch.path() / "back_focus.txt")),
             "MapUICanvas/BackPanel/Card/Restart/SelectionVisualizer\n");
-  EXPECT_EQ(Read(scratch.path() / "restarted.txt").find("MapUICanvas/BackPanel "), std::string::npos);
+  // Both panels are closed after the restart, and still are after the day played again.
+  for (const char* listing : {"restarted.txt", "replayed.txt"}) {
+    const std::string objects = Read(scratch.path() / listing);
+    EXPECT_EQ(PanelObjects(objects, kLostPanel), "") << listing;
+    EXPECT_EQ(PanelObjects(objects, kBackPanel), "") << listing;
+  }
 
   // The restart kept the first day and the day played again replaced the second: two shops now.
   const ToolRun session = RunProgram(scratch, "quillmark-save", {"check", (data / "SavedGameSession.bin").string()});
